The leave button asks for titles to be truncated in the middle, but that never happens. The title's row is always as wide as the whole title, so a long title, such as a translated one, runs over the image on its right or past the button's right edge.

With the image on the left or right, a title that is too long should be truncated clear of the image or the edge. Where there is no room for it at all, it should be left out. Titles that fit today must look exactly as they do now, and the image must not move.

drawTitleAt() sets the line-break mode to ByTruncatingMiddle, so the intent is clearly that a long title gets an ellipsis in its middle. The rect it passes to drawStringInRect() defeats this, because its width is whatever sizeOfString() measures for the full title. A line that is exactly as wide as its text has nothing to truncate, so the mode has no effect. Nothing in the function compares the row with the button's bounds or with the image.

The right layout shows the problem best. It draws the title at x 6 and then places the image from the right edge, whatever the title's width. In a 120-point button with a 10-point image, the image starts at 104. A title that measures 110 gets a row from 6 to 116, which covers the image's whole span and goes 2 points beyond its right side. Since the image is drawn after the title, the two end up on top of each other.

The other layout that uses drawTitleAt() has its image on the left, so there the title can only collide with the button's right edge. With a 16-point image the title probably starts at 6 + 16 + 4 = 26. In a 100-point button, a title measuring 90 then gets a row that ends at 116, which is 16 points outside the bounds. Both layouts therefore need a limit, but not the same one: the image's left edge in one case and the button's width in the other.

drawTitleAt() takes only x and y, and the class header declares it that way, so I keep the signature and work out the limit inside it. The button already knows its imagePosition(), its bounds() and its getDisplayImage(), and all three are public, so file-local helpers can do the work. The alternative is to compute a width in each layout and draw the string there. That would spread the row height and text style over two functions, and the comment at the top of the file says they belong in one place.

The limit for the right layout has to match the place where the image is really drawn. If I wrote the same subtraction a second time, the two could drift apart when someone changes the margin. I therefore move the image's rect into rightImageRect(), which both drawRectWithImageRight() and titleLimit() use. The arithmetic is the same as today, so the 10-point image in the 120-point button still starts at 104. When the right layout has no image to show, the title may use the button up to its right edge.

The less obvious question is when to truncate. The simple rule is to always stop at the margin, but that would shorten titles that are whole today and merely end inside the last 6 points. It is also fragile, because getTitleStringWidth() in the base class cuts the width to a whole number, so a button sized from it can be a fraction of a point short. I therefore truncate only when the title would pass the limit itself. Once it has to be truncated, it also keeps the usual space: 4 points before an image, or 6 before the button's edge.

With that rule, the 110-point title in the 120-point button gets a row of 104 - 4 - 6 = 94 points. The row ends at 100 and leaves the normal gap before the image. The 90-point title at x 26 in the 100-point button gets 100 - 6 - 26 = 68 points and ends at 94. A 70-point title in that same place ends at 96, inside the button, so it keeps its 70 points as it does now. The price is a small jump: a title one point too long loses the margin as well, which I accept in exchange for leaving fitting titles alone.

A very narrow button can leave no space at all. In a 30-point button with the title at x 26, the row would be 30 - 6 - 26 = -2 points wide. titleRowWidth() clamps that to 0, and drawTitleAt() then returns before drawing, because a string in a row without width shows nothing useful and text systems do not agree on what such a rect means. An empty title also measures 0, so the early return additionally asks for a measured width above 0. An empty title is therefore still passed to drawStringInRect() as before.

The colour, the font, the centring and the 17-point row stay as they are. While the title fits, its row is exactly as wide as the text, so x is still its left edge. A truncated title may come out slightly narrower than its row, and centring then shifts it by a fraction of a character. I leave that alone, since it stays inside the row. The comment about x needs to say that it holds for a title that fits.

Tests can read the recorded text rect with the fixed text metric. They should pin down a long title on each side of an image, checking that the row ends 4 points before the right-hand image and 6 points before the button's edge. The boundary needs a case too: a title of 98 points in the right layout above ends exactly at 104 and must keep its full width. Further cases are the right layout without an image, a button too narrow for any title, and the image's rect being the same for a short title and a long one.

@@ -2,9 +2,13 @@
  * Draws a button with its title beside an image, and a bar with a line along its top edge.
  * drawRect() paints the background first, then picks one routine by image position; the left and
  * right layouts are its own, the others are inherited. Both of its own layouts place the title
- * through drawTitleAt(), so the row height and text style are set in one place.
+ * through drawTitleAt(), so the row height and text style are set in one place. A title that would
+ * run over the image on its right or past the button's right edge gets a narrower row, in which it
+ * is truncated.
  */
 #include "breakout/leave/VMLeaveBOButton.h"
+
+#include <algorithm>
 
 #include "VCommonUI/VMStringAttributes.h"
 #include "ui/GraphicsContext.h"
@@ -16,6 +20,40 @@
 constexpr double kLeaveButtonSideMargin = 6;
 constexpr double kLeaveButtonImageGap = 4;
 constexpr double kLeaveButtonTitleRow = 17;
+
+// Where a title has to stop: the x it may not pass, and the space a truncated title leaves before it.
+struct TitleLimit {
+    double edge;
+    double space;
+};
+
+// The image of the right layout, placed from the right edge, whatever the title's width: in a
+// 120-point button a 10-point image starts at 120 - 6 - 10 = 104.
+ui::Rect rightImageRect(const ui::Rect& box, const ui::Size& size)
+{
+    return ui::Rect(box.size.width - kLeaveButtonSideMargin - size.width, (box.size.height - size.height) / 2,
+                    size.width, size.height);
+}
+
+// The image when it is right of the title, else the button's right edge.
+TitleLimit titleLimit(const VMLeaveBOButton& button)
+{
+    const ui::Rect box = button.bounds();
+    if (button.imagePosition() == ui::ImagePosition::ImageRight) {
+        if (auto image = button.getDisplayImage())
+            return { rightImageRect(box, image->size()).origin.x, kLeaveButtonImageGap };
+    }
+    return { box.size.width, kLeaveButtonSideMargin };
+}
+
+// The measured width while the title ends at or before the limit, even inside the space; a longer
+// title gets what is left before the space, 0 when nothing is.
+double titleRowWidth(double x, double measuredWidth, const TitleLimit& limit)
+{
+    if (x + measuredWidth <= limit.edge)
+        return measuredWidth;
+    return std::max(0.0, limit.edge - limit.space - x);
+}
 
 } // namespace
 
@@ -56,11 +94,15 @@
 
 void VMLeaveBOButton::drawTitleAt(double x, double y) const
 {
+    const double measuredWidth = ui::TextMeasurer::shared()->sizeOfString(title(), font()).width;
+    // The row of a title that fits is as wide as the measured title, so x is the title's left edge
+    // although the style centres it. A longer title is truncated in a narrower row.
+    const double width = titleRowWidth(x, measuredWidth, titleLimit(*this));
+    // No room for any of the title: it is left out.
+    if (width <= 0 && measuredWidth > 0)
+        return;
     ui::TextAttributes attributes = stringAttributesWithColor(getDisplayTitleColor(), font(), ui::TextAlignment::Center);
     attributes.paragraphStyle->setLineBreakMode(ui::LineBreakMode::ByTruncatingMiddle);
-    // The row is as wide as the measured title, so x is the title's left edge although the style
-    // centres it.
-    const double width = ui::TextMeasurer::shared()->sizeOfString(title(), font()).width;
     drawStringInRect(title(), ui::Rect(x, y, width, kLeaveButtonTitleRow), &attributes);
 }
 
@@ -84,12 +126,8 @@
     const ui::Rect box = bounds();
     drawTitleAt(kLeaveButtonSideMargin, (box.size.height - kLeaveButtonTitleRow) / 2);
     if (auto image = getDisplayImage()) {
-        const ui::Size size = image->size();
-        // Placed from the right edge, whatever the title's width: in a 120-point button a 10-point
-        // image starts at 120 - 6 - 10 = 104.
         if (auto* context = ui::GraphicsContext::current())
-            context->drawImage(image, ui::Rect(box.size.width - kLeaveButtonSideMargin - size.width, (box.size.height - size.height) / 2,
-                                               size.width, size.height));
+            context->drawImage(image, rightImageRect(box, image->size()));
     }
 }
 
